The line that describes a stance angle prints the angle and the limit with one decimal each. An angle slightly over or under the limit therefore reads as exactly the limit, and the user cannot tell which side it is on. Such an angle should show enough decimals to differ from the limit, up to four. Lines for other angles should read as they do today.

StanceReport::Describe formats angle.degrees and kLimitDegrees with the same fixed precision of one decimal. The limit is 2.0, so any angle that rounds to 2.0 produces a line in which both numbers are identical. With the rule "up" and 2.04 degrees, the line is "Up axis: 2.0° off +Y (limit 2.0°)", and 1.96 degrees gives exactly the same text. One of these poses is over the limit and the other is under it. The name tree puts these lines into tooltips and the property view collects them as text, so the user has only the printed number to go by.

I want the precision to grow only where one decimal hides the difference. Printing two decimals everywhere would be simpler, but it would change every line, including the ordinary "41.3°" kind, and 2.003 would still read as 2.00. Appending a word such as "over" would mean that Describe has to decide whether an angle exactly at the limit passes, and that decision probably belongs to the validators. Extra decimals state the measured value and leave the verdict alone.

The helper DecimalsBeside tries one to four decimals and returns the first count at which the printed angle differs from the printed limit. It compares the formatted text converted back to a number, because the rounding in that text is what the reader actually sees. With it, 2.04 prints as "2.04°" and 1.96 prints as "1.96°". An angle of 2.003 needs three decimals, because two would still give 2.00. An angle of 41.3 already differs at one decimal, so its line stays the same. The limit itself keeps one decimal.

The search needs an upper bound. The rest translations are stored as float, so differences far below a thousandth of a degree are probably noise rather than something to correct in the pose. If four decimals still give the limit, as they do for 2.00004 or for exactly 2.0, the helper falls back to one decimal, because "2.0000°" beside "2.0°" would suggest a difference without showing one. A NaN angle compares unequal on the first pass and keeps one decimal as well. The precision is chosen outside the text table, so the generic line for an unknown rule name gets the same treatment. The comment in Describe that promises one decimal for both numbers has to change too.

A test should pin down 2.04 and 1.96 for a known rule, 2.003 for the three-decimal case, and 2.0 and 2.00004 for the fallback. It should also check that 41.3 still yields "Left arm: 41.3° off the X axis (limit 2.0°)", and that an unknown rule name at 2.04 shows two decimals. The measured degrees are not touched, so code that compares them with the limit gets the same values as before.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Decimals in a described line: the usual count, and the most an angle close to the limit may get.
+constexpr int kDecimals = 1;
+constexpr int kMaxDecimals = 4;
+
+// The number of decimals for an angle printed beside its limit: the fewest, from kDecimals up, at
+// which the two printed numbers differ. 2.04 beside a limit of 2.0 needs two, 2.003 needs three.
+// An angle that still prints as the limit with kMaxDecimals is as good as equal to it and gets the
+// usual count.
+int DecimalsBeside(double degrees, double limit)
+{
+    const double shownLimit = QString::number(limit, 'f', kDecimals).toDouble();
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+        // Compares what the reader sees, so the rounding is that of the printed text.
+        if (QString::number(degrees, 'f', decimals).toDouble() != shownLimit)
+            return decimals;
+    }
+    return kDecimals;
+}
 
 } // namespace
 
@@ -81,9 +100,11 @@
         QStringLiteral("Up axis: %1\u00b0 off +Y (limit %2\u00b0)"),
     };
     // An unknown rule name gives index -1, so value() falls back to a generic line built from the
-    // name; both numbers are shown with one decimal.
+    // name. Both numbers are shown with one decimal, except that an angle which would then read
+    // as the limit without being equal to it gets more.
     const int index = rules.indexOf(angle.rule);
+    const int decimals = DecimalsBeside(angle.degrees, kLimitDegrees);
     return texts.value(index, angle.rule + QStringLiteral(": %1\u00b0 (limit %2\u00b0)"))
-        .arg(angle.degrees, 0, 'f', 1)
-        .arg(kLimitDegrees, 0, 'f', 1);
+        .arg(angle.degrees, 0, 'f', decimals)
+        .arg(kLimitDegrees, 0, 'f', kDecimals);
 }
